Outside the ephemeris' years, the tests check that the fits refuse, but not that a refusal leaves the caller's positions untouched. They also never check the distance that the motion gives there. Cover both, so that a half-written result or a wrong distance cannot pass unnoticed.

The out-of-years test passes `e` to `PozornePolozeniaZEfemerydy` and looks only at the returned false. The header promises more: outside the fits' years nothing is written. A caller that falls back on the series probably relies on this, yet a version that filled a few fields before refusing would satisfy the present assertions. The motion part has a similar gap. It compares `r.Dlug` and `r.Szer` with the series but ignores `r.Odleglosc`, and for Pluto at MJD 0.0 it reads only the longitude and its rate.

To detect a write, the output has to hold recognisable values before the call. A default-constructed `TPozornePolozenia` is all zeros, so a stray zero would go unseen, and with `Pominieta` zero is exactly the distance a careless path would store. I therefore fill every point with four different negative values and compare field by field, because `TPozornePolozenie` declares no equality operator. The array is filled afresh for each call, so one failure does not spill into the next. Both values of `TOdlegloscCial` are tried, since the promise does not depend on whether distances are wanted.

Take m = 80000.0 and suppose the function set the Sun's `Dlug` to 0.0 and then returned false. The present test passes. With the prefilled array, the comparison sees 0.0 where -1.0 is expected and fails, naming the body and the moment. A correct refusal leaves -1.0, -2.0, -3.0 and -4.0 in place for all eleven points.

For the motion at MJD 12000.0, the distance should equal `s[p].Odleglosc`, with the same `EXPECT_DOUBLE_EQ` as the two angles; the node needs no special case because both sides are 0. At MJD 0.0 Pluto comes from the long-period theory, which the header describes as having no distance, so I expect exactly 0.0 there and say so in the comment. I leave the distance's rate out, because at MJD 12000.0 it comes from a difference over an hour either side, and checking it would mean repeating that calculation in the test.

@@ -77,10 +77,23 @@
 }
 
 TEST(Efemeryda, PozaLatamiSzeregi) {
-  TPozornePolozenia e;
+  // a refusal writes nothing, whether the distances are wanted or not
+  constexpr TPozornePolozenie Nietkniete{-1.0, -2.0, -3.0, -4.0};
   for (double m : {MjdOd - 1e-6, MjdOd - 400.0, MjdDo + 1.0, 80000.0}) {
     EXPECT_FALSE(CzyWLatachEfemerydy(T2000ZMJD(m))) << m;
-    EXPECT_FALSE(PozornePolozeniaZEfemerydy(T2000ZMJD(m), ObrotyDaty(T2000ZMJD(m)), e)) << m;
+    for (TOdlegloscCial odleglosc : {TOdlegloscCial::Liczona, TOdlegloscCial::Pominieta}) {
+      TPozornePolozenia e;
+      e.Elementy.fill(Nietkniete);
+      EXPECT_FALSE(
+          PozornePolozeniaZEfemerydy(T2000ZMJD(m), ObrotyDaty(T2000ZMJD(m)), e, odleglosc))
+          << m;
+      for (int p = Slonce; p <= WezelPolnocny; ++p) {
+        EXPECT_EQ(e[p].Dlug, Nietkniete.Dlug) << Nazwy[p] << " " << m;
+        EXPECT_EQ(e[p].Szer, Nietkniete.Szer) << Nazwy[p] << " " << m;
+        EXPECT_EQ(e[p].Deklinacja, Nietkniete.Deklinacja) << Nazwy[p] << " " << m;
+        EXPECT_EQ(e[p].Odleglosc, Nietkniete.Odleglosc) << Nazwy[p] << " " << m;
+      }
+    }
   }
   for (double m : {MjdOd, 51544.5, MjdDo - 1.0})
     EXPECT_TRUE(CzyWLatachEfemerydy(T2000ZMJD(m))) << m;
@@ -93,9 +106,11 @@
     const TRuchPozorny r = RuchPozorny(p, m);
     EXPECT_DOUBLE_EQ(r.Dlug, NaStopnieZakres(s[p].Dlug)) << Nazwy[p];
     EXPECT_DOUBLE_EQ(r.Szer, NaStopnie(s[p].Szer)) << Nazwy[p];
+    EXPECT_DOUBLE_EQ(r.Odleglosc, s[p].Odleglosc) << Nazwy[p];
   }
-  // Pluto beyond its series' years from the long-period theory
+  // Pluto beyond its series' years from the long-period theory, without distance
   const TRuchPozorny pluton = RuchPozorny(Pluton, 0.0);
+  EXPECT_EQ(pluton.Odleglosc, 0.0);
   EXPECT_GE(pluton.Dlug, 0.0);
   EXPECT_LT(pluton.Dlug, 360.0);
   EXPECT_GT(pluton.PredkoscDlug, -0.05);
